When the provider cache is full, a symbol that it does not hold is turned away, even if many of the symbols taking up the space have not been asked for in a long time. The symbol has to wait for the scheduler to forget the idle ones and then has to be asked for again before it can be fetched, which costs its program an extra round. A request that finds the cache full should make room from idle symbols itself and get its new symbols in, as far as the room goes. The reply's lines must stay the same.

`answer` looks up each symbol of a request through `indexOf`, which calls `add` for a usable symbol that the cache does not hold. `add` returns -1 once `m_symbols.size()` reaches `kMaxSymbols`, and its comment says that the symbol then waits for the scheduler to forget the idle ones. `answer` sees the negative index and goes on to the next symbol. Nothing records that this symbol was asked for.

The delay comes from the order of events. `indexOf` sets `*added` before it calls `add`, so `asksNew` is true even for a refused symbol, and that flag is there to wake the scheduler. The scheduler calls `forgetIdle` and then takes its batch from `due`, probably in the same round. The room appears, but the refused symbol is not among the entries, so the batch cannot contain it. Only a second request gets it in, and only after that can it be fetched.

I want the first request to be enough. If the cache is full, a new symbol was refused and some entries are idle, `answer` should drop the idle entries and then admit the new symbols. The scheduler it wakes then finds them in the cache, with `fetchedMs` at -1, which `due` puts first.

The obvious place would be `add`, at the point where it finds the cache full. The present comment rules that out, and rightly so: `known` holds indexes into `m_symbols` and `m_entries`, and forgetting entries moves every index behind them. I could remap `known` after each removal, but that needs a table from old to new indexes for something that can be avoided altogether.

Making room at the start of `answer` is not good either. A symbol in the request may itself be idle and still have a snapshot. Today that symbol gets its line and is marked as asked for again. If the idle entries went before the lookups, its snapshot would be lost and the reply would be one line shorter, which the task forbids.

So the room is made last, after the lines are written. By then the lookups have set `askedMs` to `nowMs` for every symbol of the request that the cache holds, so with any positive `m_keepMs` none of them counts as idle. The body is a finished `QByteArray` that depends on no index. A symbol admitted at this point has no snapshot, so it could not have added a line anyway. The body is therefore the same as the one written today.

One hazard in that order is worth removing. `codes` holds `QByteArrayView` objects into the storage of `m_symbols`, and they would dangle after a rebuild while still being in scope. I move the writing of the lines into a small function in the anonymous namespace, so the views end when it returns. It is a template because `Entry` is a private type of `ProviderCache`, which a free function cannot name but can deduce.

`forgetIdle` already has the rebuild that I need, so I move it into a shared helper instead of writing it twice. The helper takes the catalogue, the entries and a predicate, and reports whether anything went. It counts the kept entries first and returns early if all of them stay. That spares the scheduler a pointless rebuild, and it matters more for `answer`: a cache full of wanted symbols costs a refused request one scan of the entries, not a new catalogue.

Once room is made, `answer` visits the request's symbols a second time through `indexOf`. I prefer this to collecting the refused symbols, because each view lasts only for its call and I would have to copy every refused symbol, even when no room turns up. The second visit runs only if something was forgotten. Symbols already present are simply found again. A new symbol named twice is added at its first mention and found at its second.

Take a `keepMs` of 60000 and a cache filled to `kMaxSymbols` at time 0, then a request for a symbol NEW at time 60000. The test in `isWanted` is 60000 < 60000, which is false, so every held entry is idle. Today the body has no line, `asksNew` is true, and `wantedCount(60000)` is 0 afterwards because NEW was never stored. With the change, the body and `asksNew` are the same, but the idle entries are gone, `wantedCount(60000)` is 1 and `due` returns NEW, provided its limits leave space for it.

Now let the request name OLD and NEW, where OLD is one of the idle symbols and has a snapshot. Today the reply has OLD's line and NEW is refused. With the change, the reply is still OLD's line. OLD then survives the clearing because it was asked for at 60000, and NEW is added behind it. The next request for OLD still gets its line.

At time 59999 the same cache has no idle entry, because 59999 is less than 60000. The helper returns false, the second visit does not run, and NEW is refused as it is today. If there are fewer idle entries than new symbols, the new ones get in by their order in the request until the cache is full again. In every case the size stays within `kMaxSymbols`, because `add` keeps its check.

I forget all the idle entries rather than just enough for the request. Dropping a few at a time would rebuild the catalogue again for the next request with a new symbol, and the scheduler removes the rest on its next pass anyway. The price is that idle snapshots may go slightly earlier than they do now, and that one request holds the mutex during a rebuild. Moving indexes does not disturb a batch that is under way, because `store` receives symbols and looks each one up again.

The comment in `add` has to change, since a refused symbol no longer depends on the scheduler, and the line that sets `*added` should say that it also holds for a refusal. Tests should pin down three cases: a full cache with idle entries admits the new symbol on the first request, a full cache of wanted symbols still refuses it, and an idle symbol named next to a new one keeps both its line and its snapshot. The last case is the one that an early clearing would break.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,46 @@
     return size;
 }
 
+// The quote lines of the symbols at the indexes in known, in that order. The
+// codes are views into symbols: they end here, before symbols can change.
+template <typename Entry>
+QByteArray quoteLines(const Catalogue &symbols, const std::vector<Entry> &entries, const std::vector<int> &known,
+                      bool firstFetch)
+{
+    std::vector<QByteArrayView> codes;
+    std::vector<ScripQuote> quotes;
+    codes.reserve(known.size());
+    quotes.reserve(known.size());
+    for (int index : known) {
+        codes.push_back(symbols.codeLatin1(index));
+        quotes.push_back(entries[size_t(index)].quote);
+    }
+    return ReplyBuilder::quotes(codes, quotes, firstFetch);
+}
+
+// Keeps the symbols whose entry, at the same index, isKept accepts, in their
+// order. True when others went, and so indexes may have moved; when all are
+// kept nothing is rebuilt.
+template <typename Entry, typename IsKept>
+bool keepOnly(Catalogue &symbols, std::vector<Entry> &entries, const IsKept &isKept)
+{
+    const size_t keptCount = size_t(std::count_if(entries.begin(), entries.end(), isKept));
+    if (keptCount == entries.size())
+        return false;
+    Catalogue keptSymbols;
+    std::vector<Entry> keptEntries;
+    keptEntries.reserve(keptCount);
+    QString ignored;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const Entry &entry = entries[size_t(index)];
+        if (isKept(entry) && keptSymbols.add(symbols.at(index), &ignored))
+            keptEntries.push_back(entry);
+    }
+    symbols = std::move(keptSymbols);
+    entries = std::move(keptEntries);
+    return true;
+}
+
 } // namespace
 
 ProviderCache::ProviderCache(qint64 keepMs)
@@ -32,27 +74,39 @@
     known.reserve(size_t(request.symbolCount()));
     Lines lines;
     int hint = 0;
+    bool refused = false; // a new symbol found the cache full
     const QMutexLocker locker(&m_mutex);
     request.forEachSymbol([&](QStringView symbol) {
         bool added = false;
         const int index = indexOf(symbol, hint, nowMs, &added);
         lines.asksNew |= added;
-        if (index < 0)
+        if (index < 0) {
+            refused |= added; // an unusable symbol is not new, and needs no room
             return;
+        }
         hint = index + 1;
         if (m_entries[size_t(index)].known)
             known.push_back(index);
     });
     // The codes are viewed only now: a symbol added on the way may have moved them.
-    std::vector<QByteArrayView> codes;
-    std::vector<ScripQuote> quotes;
-    codes.reserve(known.size());
-    quotes.reserve(known.size());
-    for (int index : known) {
-        codes.push_back(m_symbols.codeLatin1(index));
-        quotes.push_back(m_entries[size_t(index)].quote);
-    }
-    lines.body = ReplyBuilder::quotes(codes, quotes, request.firstFetch());
+    lines.body = quoteLines(m_symbols, m_entries, known, request.firstFetch());
+    if (!refused)
+        return lines;
+    // Room is made only after the lines are written, for it moves the indexes in
+    // known. The symbols found above were just asked for, so they are not idle.
+    const bool madeRoom =
+        keepOnly(m_symbols, m_entries, [this, nowMs](const Entry &entry) { return isWanted(entry, nowMs); });
+    if (madeRoom) {
+        // The new symbols get in by their order in the request, while there is
+        // room. They have no snapshot yet, so the lines stay as written.
+        hint = 0;
+        request.forEachSymbol([&](QStringView symbol) {
+            bool added = false;
+            const int index = indexOf(symbol, hint, nowMs, &added);
+            if (index >= 0)
+                hint = index + 1;
+        });
+    }
     return lines;
 }
 
@@ -66,14 +120,16 @@
     }
     if (!SnapshotReader::isUsableSymbol(symbol))
         return -1; // never asked of the provider, never a line
+    // Set even when the cache is full: with an index of -1 it means "no room".
     *added = true;
     return add(symbol, nowMs);
 }
 
 int ProviderCache::add(QStringView symbol, qint64 nowMs)
 {
-    // Full, a symbol waits for the scheduler to forget the idle ones: forgetting
-    // here would move the indexes the request in hand has found.
+    // Full, a symbol is refused: forgetting the idle ones here would move the
+    // indexes the request in hand has found. answer() does it after its lines
+    // are written, and then tries again.
     QString ignored;
     // A symbol has no name here; the search has the provider's names.
     if (m_symbols.size() >= kMaxSymbols || !m_symbols.add({symbol.toString(), symbol.toString(), 0}, &ignored))
@@ -155,13 +211,5 @@
 void ProviderCache::forgetIdle(qint64 nowMs)
 {
     const QMutexLocker locker(&m_mutex);
-    Catalogue symbols;
-    std::vector<Entry> entries;
-    QString ignored;
-    for (int index = 0; index < int(m_entries.size()); ++index) {
-        if (isWanted(m_entries[size_t(index)], nowMs) && symbols.add(m_symbols.at(index), &ignored))
-            entries.push_back(m_entries[size_t(index)]);
-    }
-    m_symbols = std::move(symbols);
-    m_entries = std::move(entries);
-}
+    keepOnly(m_symbols, m_entries, [this, nowMs](const Entry &entry) { return isWanted(entry, nowMs); });
+}
